The upgrade helper is watched and ended through its process descriptor, and a descriptor call that fails is taken as news about the helper itself. When the look at the descriptor fails, Waits reports a running helper as ended. When the signal cannot be sent through it, Stop forgets a helper that still runs. Where the system cannot wait through a descriptor, Start keeps one without knowing that it names our child. A failure of the descriptor should not decide any of this: a running helper should stay known, and Stop should still end and reap it.

The class trusts the process descriptor for three questions: whether the helper runs, whether a signal reached it, and whether the descriptor names our child at all. Each of these calls can answer the question or fail for a reason of its own. The present lines mostly fold the two together, so an error that says nothing about the helper is read as a statement about it.

Waits shows this most plainly. After the EINTR loop it returns true only when poll gives 0, and everything else goes to Reap(false) and then to Forget. That is right for a readable descriptor, but a poll result of -1 takes the same path. So does a result of 1 with only POLLNVAL in revents, which means that the descriptor is invalid, not that the process has ended.

Stop has the same flaw. Its comment says that sending fails only once the helper has ended, but that holds for ESRCH alone. A system call filter can allow pidfd_open and still refuse pidfd_send_signal with EPERM, and a bad descriptor gives EBADF. In both cases sent is false, Reap(false) finds nothing to reap, and Forget drops a helper that is still running. Reap is too narrow in the same way: it falls back to waitpid for EINVAL only, so any other failure of the descriptor leaves an ended child unreaped.

Start errs in the other direction. It drops the descriptor only when waitid through P_PIDFD fails with ECHILD. As the comment in Reap notes, that kind of wait needs Linux 5.4, and before that the call fails with EINVAL. The descriptor is then kept although nothing has confirmed whose it is. If the helper had already been reaped and its number reused, Waits would follow a process that is not ours.

This matters because AutoUpgrader decides on these answers. It calls Waits to learn whether a launched helper is gone, and it calls Stop on the helper. A wrong answer there probably means that a run is treated as finished while its helper still waits to install files. I would still have to check in that class what exactly follows.

The remedy is already in the file: the child's number. An unreaped child keeps its number, and waitpid answers ECHILD for anything that is no child of ours, so asking by number is sound whenever the descriptor gives no answer. The path without a descriptor relies on this today. I therefore let each descriptor call give a definite answer where it can, and go by number where it cannot.

The simpler choice is to close the descriptor in Start when waitid does not accept it, and use the number from then on. That would cover the old kernel, but not a poll that fails later or a filter that refuses only the signal. It would also give up a descriptor that poll can use perfectly well. Deciding at each call covers these cases and keeps the descriptor as the first choice.

The header stays as it is, so the new pieces are free functions in the anonymous namespace that take the descriptor and, where they need it, the pid. LookThroughDescriptor returns 0 while the process runs, 1 once POLLIN is set, and -1 when the look tells neither. IsOurChild asks through the descriptor, accepts success or ECHILD as the answer, and otherwise asks with P_PID and the same WNOWAIT, so that it never reaps. If the number is still our child's at that moment, it was never free for anyone else, so a descriptor opened for it names the helper. SendKill returns true only when SIGKILL has been sent to a helper that still has to be reaped.

Take a running helper with FPid 4242 and FPidFd 7, and let poll fail with ENOMEM. Under the present lines ready is -1, Reap(false) returns without having reaped anything, Forget sets FPid to -1, and Waits returns false. Under the new lines the look is -1, WaitNoHang(4242) returns 0, and Waits returns true. FPid and FPidFd keep their values, so the next call can use the descriptor again.

Now let pidfd_send_signal fail with EPERM for the same helper. At present sent is false and Stop returns with process 4242 still running and FPid at -1. With the change, SendKill sees an error other than ESRCH, WaitNoHang(4242) returns 0, and kill sends SIGKILL by number. Reap(true) then waits for the end, so the helper is gone and reaped when Stop returns. With ESRCH nothing is sent by number, exactly as now.

The blocking wait needs care, because Reap(true) on a helper that got no signal would hang the program. SendKill returns true only after one of the two sends has succeeded, so that cannot happen. If the helper ended by itself just before Stop, WaitNoHang may already have reaped it inside SendKill, and the Reap(false) that follows then finds no child and returns. In Reap, success and ECHILD are now the only final answers from waitid. Every other error leads to waitpid, which keeps the old-kernel case working and also covers EBADF.

A test can provoke both failures through openPidFd. If it returns a descriptor number that is not open, poll reports POLLNVAL: Waits should be true while the child sleeps, and false with Pid() at -1 after the child has exited. If it returns the read end of an empty pipe whose write end stays open, sending the signal fails with EBADF: after Stop, waitpid on the child's number should give ECHILD, which shows that the child was ended and reaped. The same checks with OpenProcessDescriptor, and with a function that returns -1, should pin down that the two ordinary paths behave as before.

@@ -14,6 +14,30 @@
 
 namespace {
 
+// A look at a process through its descriptor: 0 while it runs, 1 once it
+// has ended, -1 when the look itself failed and tells neither.
+int LookThroughDescriptor(int pidFd) {
+  // Readable once the process has ended.
+  pollfd ended{pidFd, POLLIN, 0};
+  int ready;
+  while ((ready = poll(&ended, 1, 0)) < 0 && errno == EINTR) {
+  }
+  if (ready <= 0) return ready;
+  // Anything but POLLIN speaks of the descriptor, not of the process.
+  return (ended.revents & POLLIN) ? 1 : -1;
+}
+
+// Whether the descriptor opened for a started child names that child, still
+// unreaped. Where the system cannot wait through a descriptor the number is
+// asked: while it is our child's, it was never free for another process.
+bool IsOurChild(pid_t pid, int pidFd) {
+  siginfo_t info{};
+  const int look = WEXITED | WNOHANG | WNOWAIT;
+  if (waitid(P_PIDFD, pidFd, &info, look) == 0) return true;
+  if (errno == ECHILD) return false;
+  return waitid(P_PID, pid, &info, look) == 0 || errno != ECHILD;
+}
+
 // 0 while the child runs; its number once it has ended, reaped now; -1
 // with ECHILD when it is no child of ours to ask (any more).
 pid_t WaitNoHang(pid_t pid) {
@@ -21,6 +45,21 @@
   while ((ended = waitpid(pid, nullptr, WNOHANG)) < 0 && errno == EINTR) {
   }
   return ended;
+}
+
+// Sends SIGKILL to our child; true when it was sent, and the child is still
+// to be reaped.
+bool SendKill(pid_t pid, int pidFd) {
+  if (pidFd >= 0) {
+    // The descriptor names the child alone. ESRCH tells that it has ended,
+    // and then nothing more is signalled: its number may be another
+    // process's by now. Any other failure says nothing about the child.
+    if (syscall(SYS_pidfd_send_signal, pidFd, SIGKILL, nullptr, 0) == 0) return true;
+    if (errno == ESRCH) return false;
+  }
+  // By number only while the child is there unreaped: until it is reaped,
+  // its number stays its own.
+  return WaitNoHang(pid) == 0 && kill(pid, SIGKILL) == 0;
 }
 
 } // namespace
@@ -58,22 +97,18 @@
   // A descriptor opened after the helper had ended and been reaped (at once
   // where SIGCHLD is ignored) could name whoever took its number: that is
   // no child of ours, and the helper has ended.
-  siginfo_t info{};
-  if (FPidFd >= 0 && waitid(P_PIDFD, FPidFd, &info, WEXITED | WNOHANG | WNOWAIT) != 0 &&
-      errno == ECHILD)
+  if (FPidFd >= 0 && !IsOurChild(FPid, FPidFd))
     Forget();
   return 0;
 }
 
 bool TauHelperProcess::Waits() {
   if (FPid <= 0) return false;
-  if (FPidFd >= 0) {
-    // Readable once the process has ended.
-    pollfd ended{FPidFd, POLLIN, 0};
-    int ready;
-    while ((ready = poll(&ended, 1, 0)) < 0 && errno == EINTR) {
-    }
-    if (ready == 0) return true;
+  // Without a descriptor, or when the look through it fails, the child's
+  // number is asked.
+  const int look = FPidFd >= 0 ? LookThroughDescriptor(FPidFd) : -1;
+  if (look == 0) return true;
+  if (look > 0) {
     Reap(false);
   } else if (WaitNoHang(FPid) == 0) {
     return true;
@@ -87,19 +122,9 @@
 }
 
 void TauHelperProcess::Stop() {
-  if (FPid > 0) {
-    if (FPidFd >= 0) {
-      // The descriptor names the helper alone; sending fails only once the
-      // helper has ended, and then nothing more is signalled: its number
-      // may be another process's by now.
-      const bool sent = syscall(SYS_pidfd_send_signal, FPidFd, SIGKILL, nullptr, 0) == 0;
-      Reap(sent);
-    } else if (WaitNoHang(FPid) == 0 && kill(FPid, SIGKILL) == 0) {
-      // By number only while the child is there unreaped: until it is
-      // reaped, its number stays its own.
-      Reap(true);
-    }
-  }
+  // Waits for the end only when the signal was sent: a helper that got none
+  // could keep this process waiting.
+  if (FPid > 0) Reap(SendKill(FPid, FPidFd));
   Forget();
 }
 
@@ -110,9 +135,10 @@
     while ((rc = waitid(P_PIDFD, FPidFd, &info, WEXITED | (block ? 0 : WNOHANG))) != 0 &&
            errno == EINTR) {
     }
-    // Waiting through the descriptor needs Linux 5.4; before, by number,
+    // ECHILD: reaped already. Any other failure is the descriptor's, not
+    // the helper's (waiting through it needs Linux 5.4): then by number,
     // which a child of ours keeps until it is reaped.
-    if (rc == 0 || errno != EINVAL) return;
+    if (rc == 0 || errno == ECHILD) return;
   }
   while (waitpid(FPid, nullptr, block ? 0 : WNOHANG) < 0 && errno == EINTR) {
   }
